Saving a project first copies the whole document into a JSON tree, and only then prints that tree as text. The tree lives just long enough to be printed, yet it duplicates names, texts, lists and free-form JSON, and every key goes in through a search of the keys already there. Long projects pay for this in time and memory on each save. Writing a project should produce its text straight from the records, without an intermediate copy of the document. The text must stay the same byte for byte, unknown keys included, and non-finite numbers must still be refused with the same error.

Today `writeProjectJson` is one line: it calls `Codec::writeRecord(project)`, which returns a `Json`, and hands that value to `writeCompactJson`. Every `write` overload has the same shape. It takes a member and returns a `Json`, and the caller stores the result in a larger one. When the outermost record is finished, the whole project therefore exists a second time as a tree, and only then does printing start.

That tree has no other use here. A list is built with `Json::array()` and `push_back`, a record with `Json::object()` and one assignment per field, and a free-form member is copied in by `write(const Json&)`. The `Json` type is `nlohmann::ordered_json`, which keeps its keys in insertion order and finds one by walking over them. Each `out[std::string(field.key)]` therefore compares the new key with those already stored, besides building a temporary string. The program saves through this function and has a benchmark that times it, so it is a sensible place to do less work.

The cure is to let the same table walk append to a `std::string`. Each `write` overload returns nothing and takes the text being built as `out`. It also takes `key`, because a number is now refused while the record is being walked, and the error has to name the field. I keep the set of overloads as it is, so overload resolution picks the same conversion for each member type as before.

One alternative is to keep the tree and make it cheaper, for example by moving values into it or reserving space. That would still allocate a node for each value and would still hold two copies of the document at the end. Another is to print each record's own small tree as soon as it is complete, but the `Project` record contains everything else, so its tree would again be the whole document. Appending directly is the option that gets rid of the copy, and the tables already supply the order it needs.

Free-form members and unknown keys are already `Json` values in the project, so they need no conversion. They go to `emit`, which the codec can call once it is declared ahead of the struct. Numbers held in `double` members go to `emitNumber` in the same way. This keeps a single set of number rules for project files and for `writeCompactJson`. Texts are wrapped in a `Json` and passed to `emit`, so their escaping also remains the library's job.

Commas now have to be placed by hand. I could pass a flag through every field call, but the text already holds the answer. Right after an opening bracket, the next entry is the first one. After any complete value, the last character is a quote, a digit, a letter or a closing bracket. `emitComma` therefore looks at `out.back()` and adds a comma unless it finds `{` or `[`. A text value that itself ends in `[` causes no confusion, because its closing quote comes after it. The text is never empty at that point either, since each container prints its bracket first.

Names fall into two groups. Media ids and unknown keys can hold any characters, so `emitName` passes them through `emit`. Table keys are literals chosen in the source, and `emitKey` puts them between quotes directly, which saves a temporary string and a `Json` per field. This is only correct while those literals contain nothing that JSON escapes. The comment on `Member` should state that condition, and the one on `TypeTag` should do the same for the tag's value, which is also printed directly.

Unknown keys are the part that is easiest to get wrong. At present an entry of `extra` is written when `out.contains(key)` is false, and that test sees what was really written, not what the table lists. Take a record whose table has an optional member under the key `crop`, where the optional is empty and `extra` holds `crop` with the value 5. The optional writes nothing, `contains` returns false, and the file gets `"crop":5`. A check against the table's names alone would drop that entry without any error.

`isWritten` reproduces the present rule without a tree. For an optional member it requires both the matching key and a value in the optional; for any other member the matching key is enough; for the tag it compares with `type`. In the `crop` example it returns false, so the entry is printed as before. If the optional holds 7, it returns true and the record's own 7 wins, which is also what `contains` gives today.

The media map has a similar trap. `MediaMap` is a vector of pairs, so nothing in the type prevents two entries with the same id. Given the entries `a` with record R1, `b` with R2 and `a` with R3, the assignment `out[id]` currently produces `a` with R3 followed by `b` with R2: the first occurrence fixes the place and the last one fixes the record. A plain loop that appends would print `a` twice. The new loop skips an entry whose id has appeared earlier and otherwise takes the record from the last entry with that id, so it prints `a` with R3 and then `b` with R2. The searches grow with the square of the number of assets, but so does the present key lookup, and no records are copied for them.

The simple values keep their form. An empty list currently becomes `Json::array()`, which prints as `[]`; the new code prints both brackets around nothing, which is again `[]`. A list of the two texts `a` and `b` gives `["a","b"]` either way, with the comma now coming from `emitComma`. An `int` of 1080 is `1080` in both versions, and a `bool` is `true` or `false`. An empty optional still leaves out its key, because `writeField` returns before `emitKey` runs.

Errors need the same care. A non-finite number raises `ProjectFormatError` with the name of a field, and the name passed down must match what printing the tree gave: a member's own key, or the list's key for its elements. `writeField` passes `field.key`, the vector overload passes on the `key` it received, and an unknown value gets its own name. The walk follows the order of the text, so with two bad numbers the first in the file should still be the one reported. The text is a local variable of `writeProjectJson`, so an exception discards it and the caller receives no partial document.

`writeCompactJson` keeps its signature and its role for values that already are `Json`, so no caller has to change. The comments do need attention. The description at the top of the file says that writing builds a tree, and the one in `writeProjectJson` speaks of the whole tree having been printed; both would become false.

Tests should pin the exact text, since that is the promise here. The useful cases are a project with an empty list and an empty optional, an unknown key inside a nested record, an `extra` entry named like an empty optional and another named like a filled one, and a media map that repeats an id. Names and texts with quotes and control characters belong there too, along with a non-finite number in a nested record, where the message should be checked and not just the exception type. A comparison with the text of the equivalent `Json` value printed by `writeCompactJson` would cover most of this in one assertion.

@@ -2,12 +2,14 @@
  * Converts a project to and from JSON text, driven by one table of fields per record that both
  * directions walk. Reading checks depth and numbers while parsing, then fills the records
  * recursively, choosing a conversion by each field's C++ type; keys that no table lists are kept
- * in the record's extra. Writing builds a JSON tree from the same tables, adds the extras, and
- * prints the tree with its own emitter so that it controls how numbers look. Nothing is shared
- * between calls, and a record needs both a table and an extra member to take part.
+ * in the record's extra. Writing walks the same tables and appends each field to the text at once,
+ * followed by the extras, so no JSON tree of the document is built; it has its own emitter so that
+ * it controls how numbers look. Nothing is shared between calls, and a record needs both a table
+ * and an extra member to take part.
  */
 #include "project_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <tuple>
@@ -21,7 +23,8 @@
 constexpr int kMaxDepth = 128;
 
 // One table entry: the JSON key and the struct member it stands for. The key is a view, so it must
-// come from a string literal or other text that outlives the table.
+// come from a string literal or other text that outlives the table. It is printed between quotes as
+// it stands, so it must hold no character that JSON escapes.
 template <class Pointer> struct Member {
     std::string_view key;
     Pointer pointer;
@@ -33,7 +36,8 @@
 // The constant "type" key that tells the two item kinds apart.
 struct TypeTag {
     // There is no member pointer here because the record's C++ type already says which kind it is;
-    // the value is written as a constant and not stored on reading.
+    // the value is written as a constant and not stored on reading. Like a table's key, it is
+    // printed without escaping.
     std::string_view value;
 };
 
@@ -46,6 +50,33 @@
 // with "un número" gives "el campo «x» no es un número".
 [[noreturn]] void fail(std::string_view key, std::string_view expected) {
     throw ProjectFormatError("el campo «" + std::string(key) + "» no es " + std::string(expected));
+}
+
+// The printers of numbers and of free-form JSON, defined below the codec, which calls them too.
+// `key` names the nearest field around the value, for the error of a number that is refused.
+void emitNumber(double value, std::string_view key, std::string& out);
+void emit(const Json& value, std::string_view key, std::string& out);
+
+// Separates an entry of a list or an object from the one before it. No complete value ends in an
+// opening bracket, so a text that ends in one is about to get the first entry.
+void emitComma(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts an object's entry whose name may hold any text: a media id or an unknown key.
+void emitName(const std::string& name, std::string& out) {
+    emitComma(out);
+    // A name is never a number, so there is no error that would need a field.
+    emit(Json(name), "", out);
+    out += ':';
+}
+
+// Starts an object's entry whose name is a table's key, which needs no escapes.
+void emitKey(std::string_view key, std::string& out) {
+    emitComma(out);
+    out += '"';
+    out += key;
+    out += "\":";
 }
 
 // Every record's fields in file order, and the conversions of each field type.
@@ -322,66 +353,117 @@
         return key == "type";
     }
 
-    // Writing.
-    static Json write(double value) { return value; }
-    static Json write(int value) { return value; }
-    static Json write(bool value) { return value; }
-    static Json write(const std::string& value) { return value; }
-    static Json write(const Json& value) { return value; }
-    template <class T> static Json write(const std::vector<T>& list) {
-        // An explicit array, so that an empty list is written as []; a default Json is null, which
-        // the list reader refuses.
-        Json out = Json::array();
-        for (const auto& element : list)
-            out.push_back(write(element));
-        return out;
+    // Writing. Each overload appends the value's text to `out`; `key` names the field in the error
+    // of a number that is not finite.
+    static void write(double value, std::string_view key, std::string& out) {
+        emitNumber(value, key, out);
+    }
+    static void write(int value, std::string_view, std::string& out) {
+        out += std::to_string(value);
+    }
+    static void write(bool value, std::string_view, std::string& out) {
+        out += value ? "true" : "false";
+    }
+    static void write(const std::string& value, std::string_view key, std::string& out) {
+        emit(Json(value), key, out);
+    }
+    static void write(const Json& value, std::string_view key, std::string& out) {
+        emit(value, key, out);
+    }
+    template <class T>
+    static void write(const std::vector<T>& list, std::string_view key, std::string& out) {
+        // The brackets are printed around nothing too, so an empty list is written as [].
+        out += '[';
+        for (const auto& element : list) {
+            emitComma(out);
+            // Elements have no name of their own, so the list's key is passed on.
+            write(element, key, out);
+        }
+        out += ']';
     }
     // Sharing is not recorded in the file: a node held in two places is written out twice and read
     // back as two separate nodes.
-    template <class T> static Json write(const Shared<T>& node) { return write(*node); }
-    static Json write(const Item& item) {
+    template <class T>
+    static void write(const Shared<T>& node, std::string_view key, std::string& out) {
+        write(*node, key, out);
+    }
+    static void write(const Item& item, std::string_view, std::string& out) {
         // Either kind goes through its own table, whose tag entry adds the "type" key that the
         // reader needs.
-        return std::visit([](const auto& record) { return writeRecord(record); }, item);
-    }
-    static Json write(const MediaMap& media) {
-        Json out = Json::object();
-        for (const auto& [id, record] : media)
-            out[id] = writeRecord(*record);
-        return out;
+        std::visit([&](const auto& record) { writeRecord(record, out); }, item);
+    }
+    static void write(const MediaMap& media, std::string_view, std::string& out) {
+        out += '{';
+        for (auto entry = media.begin(); entry != media.end(); ++entry) {
+            const auto sameId = [&](const auto& other) { return other.first == entry->first; };
+            // An object holds a name once. Of entries that repeat an id, the first gives the place
+            // in the file and the last gives the record.
+            if (std::find_if(media.begin(), entry, sameId) != entry) continue;
+            const auto last = std::find_if(media.rbegin(), media.rend(), sameId);
+            emitName(entry->first, out);
+            writeRecord(*last->second, out);
+        }
+        out += '}';
     }
     // Limited to types with a fields table in the same way as the matching read, so adding a table
     // enables both directions.
-    template <class T> static auto write(const T& record) -> decltype(fields((T*)nullptr), Json()) {
-        return writeRecord(record);
-    }
-
-    template <class T> static Json writeRecord(const T& record) {
-        Json out = Json::object();
-        std::apply([&](const auto&... field) { (writeField(out, record, field), ...); },
-                   fields((T*)nullptr));
+    template <class T>
+    static auto write(const T& record, std::string_view, std::string& out)
+        -> decltype(fields((T*)nullptr), void()) {
+        writeRecord(record, out);
+    }
+
+    template <class T> static void writeRecord(const T& record, std::string& out) {
+        const auto all = fields((T*)nullptr);
+        out += '{';
+        std::apply([&](const auto&... field) { (writeField(record, field, out), ...); }, all);
         // Extras come after the table's fields, and a key already written wins over an extra of
         // the same name. Extra is not an object when reading met no unknown key, and then nothing
         // is added.
         if (record.extra.is_object())
-            for (const auto& [key, value] : record.extra.items())
-                if (!out.contains(key)) out[key] = value;
-        return out;
+            for (const auto& [name, value] : record.extra.items()) {
+                const bool written = std::apply(
+                    [&](const auto&... field) { return (isWritten(name, record, field) || ...); },
+                    all);
+                if (written) continue;
+                emitName(name, out);
+                emit(value, name, out);
+            }
+        out += '}';
     }
     template <class T, class P>
-    static void writeField(Json& out, const T& record, const Member<P>& field) {
+    static void writeField(const T& record, const Member<P>& field, std::string& out) {
         const auto& value = record.*field.pointer;
         using Value = std::remove_cvref_t<decltype(value)>;
         if constexpr (IsOptional<Value>::value) {
             // An empty optional leaves its key out instead of writing null, which the reader would
             // pass on to T's conversion.
-            if (value) out[std::string(field.key)] = write(*value);
+            if (!value) return;
+            emitKey(field.key, out);
+            write(*value, field.key, out);
         } else {
-            out[std::string(field.key)] = write(value);
-        }
-    }
-    template <class T> static void writeField(Json& out, const T&, const TypeTag& tag) {
-        out["type"] = tag.value;
+            emitKey(field.key, out);
+            write(value, field.key, out);
+        }
+    }
+    template <class T> static void writeField(const T&, const TypeTag& tag, std::string& out) {
+        emitKey("type", out);
+        out += '"';
+        out += tag.value;
+        out += '"';
+    }
+    // Whether writeField prints `key` for this entry of the table. An empty optional prints
+    // nothing, so an extra of the same name is still written.
+    template <class T, class P>
+    static bool isWritten(std::string_view key, const T& record, const Member<P>& field) {
+        using Value = std::remove_cvref_t<decltype(record.*field.pointer)>;
+        if constexpr (IsOptional<Value>::value)
+            return key == field.key && (record.*field.pointer).has_value();
+        else
+            return key == field.key;
+    }
+    template <class T> static bool isWritten(std::string_view key, const T&, const TypeTag&) {
+        return key == "type";
     }
 };
 
@@ -461,9 +543,11 @@
 }
 
 std::string writeProjectJson(const Project& project) {
-    // The text is returned only once the whole tree has been printed; if a number is refused, the
-    // caller gets the exception and no partial text.
-    return writeCompactJson(Codec::writeRecord(project));
+    // The text is returned only once the whole project has been printed; if a number is refused,
+    // the caller gets the exception and no partial text.
+    std::string out;
+    Codec::writeRecord(project, out);
+    return out;
 }
 
 Project readProjectJson(std::string_view text) {
